The ownership resolution tests run the whole case table as an agent with uid 0 and gid 0. The agent's own ids therefore look the same as root's entry, or as a zero left in by mistake, and a wrong fallback would pass. We want coverage for an agent that is not root, with and without a passwd entry, where an empty owner, an empty group or a numeric owner must yield ids that can only be the agent's own. The tests should also show that those ids stay fixed once determined, while named users follow the current database.

The case table in `ResolveOwnership` builds its `Accounts` object with a real uid of 0 and a real gid of 0. The first row, with both texts empty, expects 0 and 0, and the next one expects uid 0 with the gid of `staff`. Those expectations are right, but they prove little, because 0 is also what a zero-initialised variable holds and what root's line in the test database contains.

Take owner "" and group "staff" as an example. Today the expected pair is 0 and 50. A resolver that finds the group correctly but never fills in the uid, leaving it at zero, returns exactly that pair and passes. If the agent is uid 900 instead, the expected pair becomes 900 and 50, and the same mistake shows up as 0 against 900.

There is a second ambiguity, on the group side. The agent has a gid from the process and a primary group from its passwd entry, and the header describes the process ids as an injectable input for tests. When both are 0, as they are for root here, no assertion can say which one was used. For this I need an agent whose two gids differ from each other and from every other gid in the test data.

So I add an account named `agent` to `kPasswd`, with uid 900 and primary group 901, and run it with a process gid of 77. An expected 901 can then only come from the passwd entry, 77 only from the process, and 0 only from root or from a mistake. The new line sits among well-formed entries and does not alter any of the entries around it.

I considered switching the existing table over to the new agent instead of adding a second one. That would mean rewriting expectations that hold today, and the 0/0 agent is a legitimate case, since an agent that writes certificate files probably often runs as root. It would also touch accounts such as `nogid` and `badgid`, whose group field is empty or not a number. What they yield for an agent that is not root still has to be checked against the implementation, so I keep them out of the new table rather than guess.

A second and a third table need the same comparison loop, and copying it twice would invite the copies to drift apart. I move `Case` to namespace scope and put the loop into `CheckCases`, which takes the accounts object and a `std::span` of cases. A plain array of `const Case` converts to that span implicitly, so the tables keep their present form. The codebase already relies on `std::expected`, so `std::span` asks nothing new of the language version.

The body of the loop keeps its checks. An expected error still requires a failed result with exactly that message, and an expected success still prints the error message if it fails. The `ASSERT_*` macros return from the enclosing function, which is now the helper, and that works because the helper returns `void`. `SCOPED_TRACE` stays inside the loop, so a failure still names the owner and group texts, and the name of the running test tells which table it came from.

The non-root table covers the ways the agent's ids can enter the result. Both texts empty gives 900 and 901. An empty owner with `root` gives 900 and 0, and with "-1" it gives 900 and -1, so the owner side is separate from whatever the group turns out to be. A numeric owner with an empty group gives the number and 901.

One numeric row deserves its own comment: owner "1001" with an empty group. That number is alice's uid, and alice's primary group is 1002, so a resolver that looked numbers up in the database would return 1002. The header says that a decimal number is taken as is, without a lookup, and that only an owner given as a user name brings its primary group. The expected gid is therefore 901. The rows for `root` and `alice` by name are the counterpart, giving 0/0 and 1001/1002 and showing that the agent's group does not leak into a named owner.

An agent whose uid has no passwd entry is a separate path. `currentUIDGID` is already checked for uid 4242 and gid 77, but only when it is called directly. I add a small table that sends the same agent through `resolveOwnership`, so that both texts empty gives 4242 and 77, an empty owner with `staff` gives 4242 and 50, and owner "33" gives 33 and 77.

The other half of the contract is about time. The header says that names are looked up at every resolution, while the agent's own user is determined once and kept. In `CurrentUIDGID` I therefore let the 900/77 agent determine its ids, then rewrite the database so that `agent` becomes uid 910 with group 950. Asking again must still give 900 and 901, and so must the fallback group for owner "33", whereas owner `agent` given by name must give 910 and 950. One rewritten file thus checks both rules at once, and a cache placed on the wrong side of that boundary would fail.

Rewriting `db.passwd` in the middle of that test is safe for what follows directly. The next part is about a database that cannot be read, and its comment speaks of a file that appears later, so it does not depend on the accounts I overwrite. The 4242 agent has already been checked by then. I reuse the `ids` variable for the new agent, since both calls return the same type.

`NamesAreLookedUpEveryTime` checks alice's new uid after the rewrite, but not her new primary group, although the file it writes gives her 2002. I add the full resolution of `alice` with an empty group, expecting 2001 and 2002, because a uid read afresh next to a stale group would otherwise go unnoticed. I also check that `staff`, which the rewritten group file no longer contains, is not found any more. Together with the kept ids above, this pins down which results follow the files and which do not.

@@ -1,6 +1,8 @@
 #include "internal/agent/ownership.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "internal/testsupport/tempdir.hpp"
 
@@ -14,6 +16,7 @@
     "# local accounts\n"
     "root:x:0:0:root:/root:/bin/bash\n"
     "alice:x:1001:1002::/home/alice:/bin/sh\n"
+    "agent:x:900:901::/:/bin/sh\n"
     "nogid:x:1003:::/:/bin/sh\n"
     "badgid:x:1004:abc::/:/bin/sh\n"
     "baduid:x:xyz:10::/:/bin/sh\n"
@@ -34,12 +37,29 @@
   }
 };
 
+struct Case {
+  std::string owner, group;
+  int64_t uid, gid;
+  std::string err;  // non-empty: the expected error
+};
+
+// Resolves each case with `accounts` and compares the pair or the error.
+void CheckCases(Accounts& accounts, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.owner + "/" + c.group);
+    auto got = accounts.resolveOwnership(c.owner, c.group);
+    if (!c.err.empty()) {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().message(), c.err);
+      continue;
+    }
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->UID, c.uid);
+    EXPECT_EQ(got->GID, c.gid);
+  }
+}
+
 TEST(ResolveOwnership, Table) {
-  struct Case {
-    std::string owner, group;
-    int64_t uid, gid;
-    std::string err;  // non-empty: the expected error
-  };
   const Case cases[] = {
       {"", "", 0, 0, ""},
       {"", "staff", 0, 50, ""},
@@ -66,18 +86,36 @@
   };
   Databases db;
   Accounts accounts(db.passwd, db.group, 0, 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.owner + "/" + c.group);
-    auto got = accounts.resolveOwnership(c.owner, c.group);
-    if (!c.err.empty()) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().message(), c.err);
-      continue;
-    }
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(got->UID, c.uid);
-    EXPECT_EQ(got->GID, c.gid);
-  }
+  CheckCases(accounts, cases);
+}
+
+// With ids other than root's, our own ids cannot be taken for a zero.
+TEST(ResolveOwnership, AgentIsNotRoot) {
+  const Case cases[] = {
+      {"", "", 900, 901, ""},
+      {"", "root", 900, 0, ""},
+      {"", "-1", 900, -1, ""},
+      {"33", "", 33, 901, ""},
+      {"-1", "", -1, 901, ""},
+      {"1001", "", 1001, 901, ""},  // alice's uid, but not her name
+      {"root", "", 0, 0, ""},
+      {"alice", "", 1001, 1002, ""},
+  };
+  Databases db;
+  // The process's gid is not the primary group of our passwd entry.
+  Accounts accounts(db.passwd, db.group, 900, 77);
+  CheckCases(accounts, cases);
+}
+
+TEST(ResolveOwnership, AgentWithoutPasswdEntry) {
+  const Case cases[] = {
+      {"", "", 4242, 77, ""},
+      {"", "staff", 4242, 50, ""},
+      {"33", "", 33, 77, ""},
+  };
+  Databases db;
+  Accounts accounts(db.passwd, db.group, 4242, 77);
+  CheckCases(accounts, cases);
 }
 
 TEST(ResolveOwnership, EmptyTexts) {
@@ -97,6 +135,12 @@
   WriteFile(db.group, "web:x:70:\n");
   EXPECT_EQ(accounts.resolveUserID("alice").value(), 2001);
   EXPECT_EQ(accounts.resolveGroupID("web").value(), 70);
+  // The primary group is as fresh as the uid, and a removed group is gone.
+  auto got = accounts.resolveOwnership("alice", "");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->UID, 2001);
+  EXPECT_EQ(got->GID, 2002);
+  EXPECT_FALSE(accounts.resolveGroupID("staff").has_value());
 }
 
 TEST(CurrentUIDGID, DeterminedOnceWithItsFailure) {
@@ -107,6 +151,22 @@
   ASSERT_TRUE(ids.has_value());
   EXPECT_EQ(ids->UID, 4242);
   EXPECT_EQ(ids->GID, 77);
+
+  // Our uid has an entry: its primary group counts, not the process's gid.
+  Accounts named(db.passwd, db.group, 900, 77);
+  ids = named.currentUIDGID();
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_EQ(ids->UID, 900);
+  EXPECT_EQ(ids->GID, 901);
+  // Our own ids are kept when the entry changes; the name is looked up again.
+  WriteFile(db.passwd, "agent:x:910:950::/:/bin/sh\n");
+  ids = named.currentUIDGID();
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_EQ(ids->UID, 900);
+  EXPECT_EQ(ids->GID, 901);
+  EXPECT_EQ(named.resolveOwnership("33", "").value().GID, 901);
+  EXPECT_EQ(named.resolveOwnership("agent", "").value().UID, 910);
+  EXPECT_EQ(named.resolveOwnership("agent", "").value().GID, 950);
 
   // A database that cannot be read is a failure, and it is kept even after
   // the file appears.
